The parent-values test leaves part of its promise unchecked. The box's font has the same name and colour as a new check box's font, so losing either one in the form text would go unnoticed. Of the three parent switches, only the colour one is checked on the control read back, and the check that a following control writes nothing of its own looks for colour alone. Please close these gaps. Also cover a control detached while it still has its parent's colour, font height and hint switch: it must keep them when the parent changes after reading.

The test writes a form, reads it back and checks that a check box with its own colour, font and hint switch returns as it was. The interesting situation is an own value that equals the class default while the box has something else, because a writer that leaves out defaults would then lose it. That only works for attributes where the box really differs. The font setup changes style and height but not name or colour, so for those two attributes the box and the check box agree and a loss is invisible.

The font name shows this well. At present the box's font is called "System", which is TFont's default, and so is the font of Own. If the writer dropped the name for Own, the control read back would take "System" from the box and nothing would differ. With the box's font named "Arial", the same loss would give "Arial" where the fresh check box probably has "System", and the comparison would fail. The font colour works the same way once the box uses clNavy and TFont's default stays clWindowText.

The checks on the switches are uneven too. ParentColor is checked on own2, but ParentFont and ParentShowHint are not, although all three are asserted before writing. Both should be False after reading: own2 is already expected to show a height and a hint switch that differ from the box's, and a control that still followed its parent would show the box's. For Follows, the comment says it writes nothing of its own, yet only the word Color is searched for in its part of the text. I add searches for Font and ShowHint. These also catch ParentFont and ParentShowHint, which is right because a following control has both at their default of True and has no reason to write them.

The second situation is the reverse of the first: a control detached while it has exactly its parent's values. Setting ParentColor, ParentFont and ParentShowHint to False should leave the values as they are and only stop the following. Immediately after reading, such a control looks the same whether or not the detachment survived, since it is red at height -20 with hints on either way. Comparing values at that point would prove little, so the box read back has to change first.

In the new test the box becomes clBlue with a font height of -30 and hints off. If ParentColor came back as True, the check box would turn blue; with the detachment kept it stays clRed. In the same way it must keep height -20 and ShowHint True. I use values that differ from both the old box values and the check box's expected ones, so each of the three expectations can fail independently. The hint switch especially needs this case, because an own value of False could not be told apart from a box that switches its hints off later.

I considered adding the later box changes to the existing test instead. There Own has class defaults, so switching the box's hints off would tell nothing about it, and the rewrite comparison with the first text has to run before anything is altered. A separate test keeps one situation in each and gives a failure a name that explains it. The price is some repeated setup. A shared builder would remove it, but it would also hide the values that make each case meaningful, and the two setups are not the same.

The detached case relies on the check box publishing its three parent switches, as the group box does. That is probably so, but it should be confirmed when the test is built. I detach through the switches rather than by assigning the same colour again, because a setter may treat an unchanged value as nothing to do. The opening comment also needs to mention the detached case, since it currently describes only own values at the class default.

@@ -1,5 +1,6 @@
 // A font, colour or hint switch a control has made its own survives writing and reading back
-// its form, even where it equals the class's default while the parent's differs.
+// its form, even where it equals the class's default while the parent's differs, or where it
+// equals the parent's, which may change once the form has been read back.
 #include "fixture.h"
 
 #include "vcl/stdctrls.h"
@@ -22,6 +23,8 @@
     box->SetColor(clRed);
     box->Font()->SetStyle({fsBold});
     box->Font()->SetHeight(-20);
+    box->Font()->SetName(QStringLiteral("Arial"));
+    box->Font()->SetColor(clNavy);
     box->SetShowHint(true);
     auto *own = new TCheckBox(&form);
     own->SetName(QStringLiteral("Own"));
@@ -50,7 +53,11 @@
     EXPECT_EQ(own2->Font()->Style(), fresh.Font()->Style()) << text.toStdString();
     EXPECT_EQ(own2->Font()->Height(), fresh.Font()->Height()) << text.toStdString();
     EXPECT_EQ(own2->ShowHint(), fresh.ShowHint()) << text.toStdString();
+    EXPECT_EQ(own2->Font()->Name(), fresh.Font()->Name()) << text.toStdString();
+    EXPECT_EQ(own2->Font()->Color(), fresh.Font()->Color()) << text.toStdString();
     EXPECT_FALSE(own2->ParentColor());
+    EXPECT_FALSE(own2->ParentFont());
+    EXPECT_FALSE(own2->ParentShowHint());
     // What follows the parent still writes nothing of its own, and takes the box's again.
     EXPECT_EQ(follows2->Color(), clRed);
     EXPECT_EQ(follows2->Font()->Height(), -20);
@@ -58,6 +65,42 @@
     EXPECT_EQ(WriteComponent(&back), text);
     const QString followsPart = text.mid(text.indexOf(QStringLiteral("object Follows")));
     EXPECT_FALSE(followsPart.contains(QStringLiteral("Color"))) << followsPart.toStdString();
+    EXPECT_FALSE(followsPart.contains(QStringLiteral("Font"))) << followsPart.toStdString();
+    EXPECT_FALSE(followsPart.contains(QStringLiteral("ShowHint"))) << followsPart.toStdString();
+}
+
+TEST(ParentValuesStored, ValuesKeptFromTheParentStayWhenItChangesAfterReading) {
+    RegisterStandardClasses();
+    RegisterClass<TParentValuesForm>();
+    TParentValuesForm form(nullptr);
+    auto *box = new TGroupBox(&form);
+    box->SetName(QStringLiteral("Box"));
+    box->SetParent(&form);
+    box->SetColor(clRed);
+    box->Font()->SetHeight(-20);
+    box->SetShowHint(true);
+    auto *own = new TCheckBox(&form);
+    own->SetName(QStringLiteral("Own"));
+    own->SetParent(box);
+    // It stops following the box, but keeps the values it took from it.
+    own->SetParentColor(false);
+    own->SetParentFont(false);
+    own->SetParentShowHint(false);
+
+    const QString text = WriteComponent(&form);
+    TParentValuesForm back(nullptr);
+    ReadComponent(text, &back);
+    auto *box2 = qobject_cast<TGroupBox *>(back.FindComponent(QStringLiteral("Box")));
+    auto *own2 = qobject_cast<TCheckBox *>(back.FindComponent(QStringLiteral("Own")));
+    ASSERT_NE(box2, nullptr);
+    ASSERT_NE(own2, nullptr);
+    // Only a change of the box tells a value of its own from one still taken from the box.
+    box2->SetColor(clBlue);
+    box2->Font()->SetHeight(-30);
+    box2->SetShowHint(false);
+    EXPECT_EQ(own2->Color(), clRed) << text.toStdString();
+    EXPECT_EQ(own2->Font()->Height(), -20) << text.toStdString();
+    EXPECT_TRUE(own2->ShowHint()) << text.toStdString();
 }
 
 #include "test_parent_values.moc"
